The saved-game format tests leave gaps through which a bad table entry could slip. They do not compare a parameter's bounds or default-text key with the parameter table. They show that each curve and series is saved once, but not that its table has room for all the values the file gives it. Nothing here checks that the parameter, curve and series tags are distinct, or that defaults and curve-editor limits fall within the loaders' bounds. Please cover these cases, keeping the existing checks, so that a mistake in the format tables fails here rather than in a player's file.

The saved-game tables are plain data, so these tests are the natural place to catch a wrong row. At present the comparison of the parameter section with the parameter table ends at `defaut`, `capacite` and `ouiNonReel`, and its comment promises only item, form, loader default and text capacity. The bounds and `cleDefaut` are in neither. Both decide what a loaded game contains: the bounds limit a number, and `cleDefaut` supplies the text when the file lacks the tag.

The section is currently copied from the parameter table at compile time, so the added comparisons of `nom`, `cleDefaut`, `min`, `max` and `plusPetite` hold by construction. They are still worth having. The test exists for the day someone replaces that copy with a hand-kept list or adjusts an entry on the way, and on that day a changed bound should be reported as clearly as a changed default. The comment above the test has to name the wider promise too.

The weakest test is the one on curves and series. It collects the address of each saved table in a multiset and expects every listed curve or series to appear once. An address says where a table begins and nothing about how long it is. A series entry holds a bare pointer, which loses the array's extent, while the file always carries 11 values for it. A table that is too short would therefore be overrun on loading, and this test would stay green.

Take `SemainesTravailAnnuel` as an example. If its table were declared with 10 floats, the present lines would still find its address exactly once and pass. With the new lines its entry carries `NB_ANNEES_SLOTS`, which is 11, the table's size works out at 10 places, and `EXPECT_LE` fails with the item's name. For `Demande`, with four rows of 11 floats, the entry's `nombre` is 44 and the table has 44 places, so the check passes.

I keep the multiset's semantics by moving to a `std::multimap` from address to number of values. A plain map would silently merge two entries bound to the same table, and `count` could then no longer reveal the duplicate. The `count` and `size` checks stay exactly as they are. The capacity comes from the element's own type inside the generic lambda: `sizeof` of the table divided by `sizeof` of its innermost element, which works for floats, texts and tables of several dimensions alike. I ask for at least enough room rather than an exact match, because overrunning the table is the fault that does harm.

The lambda is instantiated for every item of the game data, scalars included, so whatever I write there must compile for all of them. `std::remove_all_extents_t` leaves a scalar type unchanged, which gives one place, and the early return keeps such items from being checked at run time. When a table is missing altogether, `find` returns the end iterator. I guard against that so the failure remains the existing `count` message and not a bad dereference.

Tags deserve a test of their own, because a tag is what ties a value in the file to its entry. The new test seeds a set with the two lines that frame the game variables and the end markers, then inserts each tag of the parameters, curves and series. A copied row that keeps its neighbour's tag makes `insert` report false, and so does a tag equal to `[fin variables]`. The same helper requires square brackets around a non-empty name, which every current tag satisfies.

The last test compares the program's own values with the bounds the loaders apply. `MontantRDMaxAnnuel` is the interesting parameter: its loader default is -1, meaning no cap, and its lower bound is also -1, so `DansBornes` accepts it. If that bound were tidied to 0, the check would fail and name the parameter. Where a parameter has no new-game default, `value_or` falls back to the loader's, so the second check merely repeats the first.

For series I check 0 and `maximumEditeur`, since the curve editor does not go below 0. `HausseSalaireEsperee` has an editor maximum of 0.1 within bounds of -1 to 1, so both ends pass. A maximum of 0 means that no editor edits the series, so those rows are skipped; this also leaves out the weekly working time, whose lower bound is 1 and which would rightly reject 0. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/ParametresJeu.h"
@@ -13,8 +16,8 @@
 namespace TN_FICHIER {
 
 // The saved game's parameter section is the parameter table's tagged entries, in the table's
-// order, each with the same item, form, loader default and text capacity; the saved files'
-// byte-for-byte round trips pin that order itself.
+// order, each with the same name, item, form, loader default, bounds and text capacity; the
+// saved files' byte-for-byte round trips pin that order itself.
 TEST(SavedGameFormat, TheParameterSectionIsTheTaggedEntriesOfTheParameterTable) {
   std::vector<const ParametreJeu*> tagues;
   for (const ParametreJeu& p : PARAMETRES_JEU)
@@ -34,6 +37,11 @@
     EXPECT_EQ(fichier.defaut, jeu.defaut);
     EXPECT_EQ(fichier.capacite, jeu.capacite);
     EXPECT_EQ(fichier.ouiNonReel, jeu.ouiNonReel);
+    EXPECT_EQ(fichier.nom, jeu.nom);
+    EXPECT_EQ(fichier.cleDefaut, jeu.cleDefaut);
+    EXPECT_EQ(fichier.min, jeu.min);
+    EXPECT_EQ(fichier.max, jeu.max);
+    EXPECT_EQ(fichier.plusPetite, jeu.plusPetite);
   }
 }
 
@@ -60,21 +68,59 @@
 
 // Every per-product curve and per-year series of the game-data list is saved by one curve or
 // series entry of the file, but the annual working time: the file does not carry it, only the
-// new-game defaults derive it from the working weeks and the weekly time.
+// new-game defaults derive it from the working weeks and the weekly time. The table an entry
+// binds has room for every value the file gives it.
 TEST(SavedGameFormat, EveryCurveAndSeriesOfTheGameDataListIsSaved) {
-  std::multiset<const void*> sauves;
-  for (const stn::CourbeFichier& c : stn::COURBES_FICHIER) sauves.insert(&c.valeur(0));
+  std::multimap<const void*, int> sauves;  // the table's address, the number of values in the file
+  for (const stn::CourbeFichier& c : stn::COURBES_FICHIER) sauves.emplace(&c.valeur(0), c.nombre);
   for (const stn::SerieFichier& serie : stn::SERIES_FICHIER)
     if (serie.forme != stn::FormeSerie::EntierRepete)
-      sauves.insert(serie.reels != nullptr ? static_cast<const void*>(serie.reels) : serie.textes);
+      sauves.emplace(serie.reels != nullptr ? static_cast<const void*>(serie.reels) : serie.textes,
+                     NB_ANNEES_SLOTS);
 
   std::set<const void*> attendus;
   PourChaqueElement([&](Famille f, std::string_view nom, auto& element) {
     if ((f != Famille::Courbe && f != Famille::Serie) || nom == "DureeTravailAnnuel") return;
     attendus.insert(&element);
     EXPECT_EQ(sauves.count(&element), 1u) << nom;
+    using Table = std::remove_reference_t<decltype(element)>;
+    constexpr int places = static_cast<int>(sizeof(Table) / sizeof(std::remove_all_extents_t<Table>));
+    const auto sauve = sauves.find(&element);
+    if (sauve != sauves.end()) {
+      EXPECT_LE(sauve->second, places) << nom;
+    }
   });
   EXPECT_EQ(sauves.size(), attendus.size());
+}
+
+// A tag names one entry of the file: no two parameters, curves or series share one, and none is
+// a line that frames the game variables or ends a file.
+TEST(SavedGameFormat, EveryTagNamesOneEntryAndNoMarker) {
+  std::set<std::string_view> vus = {stn::TAG_VARIABLES_DU_JEU, stn::TAG_FIN_VARIABLES, stn::FIN_TN2,
+                                    stn::FIN_TN2000, stn::FIN_TN3, stn::FIN_TN11, stn::FIN_FICHIER};
+  const auto verifier = [&vus](std::string_view tag) {
+    EXPECT_TRUE(vus.insert(tag).second) << tag;
+    EXPECT_TRUE(tag.size() > 2 && tag.front() == '[' && tag.back() == ']') << tag;
+  };
+  for (const stn::ParametreFichier& p : stn::PARAMETRES_FICHIER) verifier(p.tag);
+  for (const stn::CourbeFichier& c : stn::COURBES_FICHIER) verifier(c.tag);
+  for (const stn::SerieFichier& s : stn::SERIES_FICHIER) verifier(s.tag);
+}
+
+// The loaders' bounds take what the program itself puts in a game: both defaults of a parameter,
+// and the range of a series in the curve editor, from 0 to its maximum.
+TEST(SavedGameFormat, TheProgramsOwnValuesLieWithinTheLoadersBounds) {
+  for (const stn::ParametreFichier& p : stn::PARAMETRES_FICHIER) {
+    SCOPED_TRACE(std::string(p.nom));
+    EXPECT_TRUE(DansBornes(p.defaut, p.Limites()));
+    EXPECT_TRUE(DansBornes(p.defautPartie.value_or(p.defaut), p.Limites()));
+  }
+  for (const stn::SerieFichier& s : stn::SERIES_FICHIER) {
+    if (s.maximumEditeur == 0.0f) continue;  // no editor edits it
+    SCOPED_TRACE(std::string(s.tag));
+    EXPECT_TRUE(DansBornes(0.0, s.bornes));
+    EXPECT_TRUE(DansBornes(s.maximumEditeur, s.bornes));
+  }
 }
 
 }  // namespace TN_FICHIER
